Menu and toolbar captions write a literal ampersand as a doubled one, as in "Cut && Paste" or "Save && E&xit". Mnemonic lookup takes the first half of that pair for a mnemonic mark, so these controls answer neither to their first letter nor to the letter that is really marked. Support such captions, so that users can reach these commands from the keyboard. Captions without a doubled ampersand must keep their present matches.

For each caption, FindMnemonic looks up the first ampersand with strCaption.Find and, if any character follows it, treats that character as the marked letter. The control is then judged by that character alone. Windows menu text uses a doubled ampersand for a literal one, and the lookup has no notion of this. In such a caption, the "marked letter" is simply the second ampersand, which IsMnemonicKey presumably never accepts for a letter key. The control is passed over, although the caption shows a perfectly usable letter.

With "Cut && Paste" and the key C, the first ampersand is at index 4, so index 5, another ampersand, is compared with C and the control is skipped. With the new lines no marked letter is found, and the caption takes the first-letter path, where its C can match. With "Save && E&xit" and the key X, the present code compares the ampersand at index 6 and skips the control. The new scan steps over the pair at 5 and 6, meets the single ampersand at 9 and returns 10, the index of the x. The key S still does not match this caption, because a marked letter rules out the first one.

I put the scan into a small helper next to the other file-local function, returning the index of the marked letter or -1. Collapsing doubled ampersands to single ones in a copy of the caption first would be shorter, but it goes wrong for three in a row: "&&&File" has to be read from the left as a literal ampersand followed by a marked F. A left-to-right scan that consumes pairs gets this right. I also keep the rule that the first mark wins when a caption has several, since changing that would alter matches that work today.

The loop stops one character before the end, so a lone ampersand in last place still marks nothing, as the existing comment promises. A pair at the end, as in "Fish &&", now counts as no mark either, so F can find it. A single ampersand followed by a space, as in "Drag & Drop", still marks the space. A caption that begins with a pair gains nothing on the first-letter path, because its first character is itself an ampersand. The comment in the loop needs to mention the doubled case as well.

One consequence is intended: a control such as "Cut && Paste" now competes with others that start with C, so a first letter that was unique on a bar may become ambiguous. That is how any unmarked caption behaves. Tests should pin down C finding "Cut && Paste" when first letters are allowed, P not finding it, X but not S finding "Save && E&xit", F finding "&&&File" as a marked letter, and a caption with a lone trailing ampersand still answering to its first letter.

@@ -66,6 +66,23 @@
     if (bFromMenu && nId == kOleVerbsId && strCaption == L"<<OLE VERBS GO HERE>>")
         return new CKitControlOleItems;
     return new CKitControlButton;
+}
+
+// The index of the letter a caption marks with an ampersand, or -1 without one. A doubled
+// ampersand stands for a literal one and is passed over as a pair: "Save && E&xit" marks the x,
+// "Cut && Paste" marks nothing, and "&&&File" marks the F. The first mark counts.
+int FindMarkedLetter(const CString& strCaption)
+{
+    // Stops before the last character, since an ampersand there has no letter to mark.
+    for (int nIndex = 0; nIndex + 1 < strCaption.GetLength(); ++nIndex)
+    {
+        if (strCaption[nIndex] != L'&')
+            continue;
+        if (strCaption[nIndex + 1] != L'&')
+            return nIndex + 1;
+        ++nIndex;  // the second half of the pair must not be taken for a mark
+    }
+    return -1;
 }
 }  // namespace
 
@@ -297,13 +314,13 @@
         const CString strCaption = pControl->GetCaption();
         if (strCaption.IsEmpty())
             continue;
-        const int nAmpersand = strCaption.Find(L'&');
-        if (nAmpersand >= 0 && nAmpersand + 1 < strCaption.GetLength())
+        const int nMarked = FindMarkedLetter(strCaption);
+        if (nMarked >= 0)
         {
             // A caption with a marked letter is judged by that letter alone and never by its first
-            // one. An ampersand at the very end marks nothing, so such a caption takes the
-            // first-letter path.
-            if (!IsMnemonicKey(strCaption[nAmpersand + 1], nKey))
+            // one. An ampersand at the very end and a doubled one mark nothing, so a caption with
+            // no other ampersand takes the first-letter path.
+            if (!IsMnemonicKey(strCaption[nMarked], nKey))
                 continue;
             if (pAmpersandMatch != nullptr)
             {
